The D-Bus calls behind the presence and quiet checks give up after fixed times: 500 ms for synchronous calls and five seconds for asynchronous ones. On a slow machine or under an instrumented build, a working desktop service can miss those times and be treated as absent. Let people set the timeouts at start-up, in milliseconds, through ATTENTION_DBUS_SYNC_TIMEOUT_MS (50 to 5000) and ATTENTION_DBUS_ASYNC_TIMEOUT_MS (50 to 60000). If a variable is unset, today's timeout applies. An unusable value should produce a warning and leave today's timeout in force, so that a typo neither goes unnoticed nor freezes the shell.

Both timeouts are compile-time constants today. CallSync passes kSyncTimeoutMs, which is 500, to g_dbus_connection_call_sync, and AsyncCalls::Call passes kAsyncTimeoutMs, which is 5'000, to g_dbus_connection_call. Nothing at run time can influence either number. The comment above the first constant states the consequence plainly: a desktop service slower than this is taken as absent that time.

That is a sensible default, because a synchronous call blocks whoever makes it while a reminder is due. It is a poor fit for a machine on which the services are healthy but slow, such as a small virtual machine or a session running under a memory checker. There the answer is lost although it would have arrived a moment later. The presence code, for example, checks TimedOut after a synchronous call and then falls back to the X11 idle time, or to no value on Wayland. The only remedy at present is to rebuild with other constants.

I could simply raise the constants, but that would make everybody pay for the slow machines. With a hung service, each synchronous call would block the main loop for longer on every desktop. The right value depends on the environment in which the program runs, so it should come from there. A parameter on CallSync and Call would be the other obvious route, but it would push the decision to callers that know nothing more about the machine than this code does. It would also change declarations that several files use.

An environment variable fits, since both calls take their timeout from this one place and GLib already supplies g_getenv. I want two variables, not one shared factor, because the two times have different costs. The synchronous time is spent with the main loop blocked, whereas the asynchronous time passes while the loop keeps running. Somebody may well want to be generous with the second and strict with the first.

The same difference decides the limits. I allow 50 to 5'000 ms for synchronous calls and 50 to 60'000 ms for asynchronous ones. Some bound is necessary, because GDBus gives special meaning to certain values: -1 selects its own default timeout, and G_MAXINT means no timeout at all. Passing a raw number through would let a careless setting block the program indefinitely on a hung service. A value of zero is no use either, since hardly any call could be answered in time.

For parsing I use g_ascii_string_to_signed with base 10, because it checks the whole string and the range in one step and reports either problem through a GError. The existing ErrorPtr can hold that error and free it. A lenient parser such as strtol would read "2s" as 2 unless I inspected the end pointer myself. A value that fails the check is ignored with a g_warning that names the variable, the timeout that applies instead and GLib's explanation. I prefer this to clamping, because a clamped value would leave the user with a timeout that was never asked for.

Take a service that needs 800 ms to answer a synchronous call. Under the present lines, the call ends at 500 ms, CallSync returns a null VariantPtr and error holds G_IO_ERROR_TIMED_OUT. With ATTENTION_DBUS_SYNC_TIMEOUT_MS set to 2000, TimeoutMs returns 2000, the call is still waiting at 800 ms, and the reply reaches the caller. If the variable is set to "2s" or to 0, the parser rejects it, a warning is written, and the timeout remains 500, so the call fails exactly as it does now.

Each value is read once per process, on the first call of its kind, and kept in a function-local static. This means that a bad setting warns once and not at every reminder, and that the timeout cannot shift halfway through a run. C++ also makes the initialisation of such a static safe if two threads arrive together. The price is that a change to the environment after the first call has no effect, so the description at the top of the file has to say that the variables are read once.

An unset variable returns the default before any parsing takes place, so without the variables both calls receive 500 and 5'000 as they do today. A variable that is set but empty is not a number, so it gets the warning and the default. The flags, the cancellable and the reply handling are not involved. In particular, G_DBUS_CALL_FLAGS_NO_AUTO_START stays on both calls, so a longer timeout does not cause a missing service to be started. A service that is not running still fails the call without waiting for the timeout.

One effect deserves a mention in the description: the synchronous limit applies to each call, not to a whole reminder. The inhibitor check makes two synchronous calls, one to GNOME and one to the power management service, so a setting of 5000 could block for about ten seconds if both hang. I accept that for a value which somebody has chosen deliberately. It still has to be checked whether any asynchronous caller repeats its request on a timer shorter than a raised timeout, because pending calls would then overlap.

A test should start a fresh process for each setting, since the values are kept after the first use. With a fake service that answers after 800 ms, it should pin down that CallSync times out when the variable is unset and gets the reply when it is 2000. It should also cover 50 and 5000 as accepted bounds, and 49, 5001, -1 and "2s" as values that warn and keep 500. The asynchronous variable needs the same checks around 50 and 60000, with 5'000 as the fallback.

@@ -2,6 +2,13 @@
  * Wraps GDBus calls with short timeouts and no auto-start, and reads booleans out of
  * Properties.Get replies and PropertiesChanged signals. AsyncCalls ties every pending call to one
  * cancellable, so destroying it drops answers that have not yet arrived.
+ *
+ * Where desktop services are healthy but slow, two environment variables change the timeouts, in
+ * milliseconds:
+ *   ATTENTION_DBUS_SYNC_TIMEOUT_MS   50 to 5000, 500 when unset
+ *   ATTENTION_DBUS_ASYNC_TIMEOUT_MS  50 to 60000, 5000 when unset
+ * Each is read once, at the first call of its kind, and holds for every single call. A value that
+ * is not a whole number within its limits is ignored with a warning.
  */
 #include "shell/gtk/attention/dbus.h"
 
@@ -11,14 +18,50 @@
 namespace calmora::shell::gtk {
 namespace {
 
+// How long a call may take, and the environment variable that can change it within limits. The
+// limits also keep out -1 and G_MAXINT, which GDBus reads as its own default and as no timeout.
+struct Timeout {
+  const char* variable;
+  int defaultMs;
+  int minMs;
+  int maxMs;
+};
+
 // Synchronous calls happen when a reminder is due, once per reminder; a
-// desktop service slower than this is taken as absent that time.
-constexpr int kSyncTimeoutMs = 500;
+// desktop service slower than this is taken as absent that time. The upper
+// limit is low because the main loop is blocked meanwhile.
+constexpr Timeout kSyncTimeout{"ATTENTION_DBUS_SYNC_TIMEOUT_MS", 500, 50, 5'000};
 // Five seconds for calls whose answers come back on the main loop without blocking it.
-constexpr int kAsyncTimeoutMs = 5'000;
+constexpr Timeout kAsyncTimeout{"ATTENTION_DBUS_ASYNC_TIMEOUT_MS", 5'000, 50, 60'000};
 
 bool Cancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The timeout from the environment, or the default when the variable is unset or unusable.
+int TimeoutMs(const Timeout& timeout) {
+  const char* text = g_getenv(timeout.variable);
+  if (!text) return timeout.defaultMs;
+  gint64 ms = 0;
+  ErrorPtr error;
+  // Takes the whole string or nothing, so "2s" is refused and not read as 2.
+  if (!g_ascii_string_to_signed(text, 10, timeout.minMs, timeout.maxMs, &ms, error.out())) {
+    g_warning("%s is ignored, the timeout stays at %d ms: %s", timeout.variable, timeout.defaultMs,
+              error.message());
+    return timeout.defaultMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// Both are kept after the first use, so that an unusable value warns once and not at every call.
+int SyncTimeoutMs() {
+  static const int ms = TimeoutMs(kSyncTimeout);
+  return ms;
+}
+
+int AsyncTimeoutMs() {
+  static const int ms = TimeoutMs(kAsyncTimeout);
+  return ms;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
   // failure the result is null and `error` is set.
   return VariantPtr::Adopt(g_dbus_connection_call_sync(
       bus, name, path, interface, method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kSyncTimeoutMs, nullptr, error.out()));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, SyncTimeoutMs(), nullptr, error.out()));
 }
 
 AsyncCalls::AsyncCalls() : cancellable_(GObjectPtr<GCancellable>::Adopt(g_cancellable_new())) {}
@@ -85,7 +128,7 @@
   // The handler is moved onto the heap; onReply takes it back.
   g_dbus_connection_call(bus, name, path, interface, method, args,
                          replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAsyncTimeoutMs, cancellable_.get(),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, AsyncTimeoutMs(), cancellable_.get(),
                          &AsyncCalls::onReply, new Reply(std::move(onReply)));
 }
 
